Dropping a set of files onto the desk paper interrupts the user once per file: thirty unsupported files mean thirty messages to close, and the import waits at each one. At the same time some failures pass in silence. A dropped file whose own path is too long is skipped without a word. A linked file whose conversion fails because the document already exists, or for an unexpected reason, gives no message. Failed files should be reported after the run, one message per reason with the files listed (shortened when there are many), and these silent failures should be reported too.

The import has two entrances, `ImportDroppedFiles` for a list of files and `ImportLinkedFile` for a single one. Both do the same work in their own copy: they check `EstimatePathLength`, fill two 260-byte slots, call `AllFileCnvImage` on a short-lived `CImFile` and then interpret the result code. The two interpretations have drifted apart, and that is where the linked import's missing messages for -10 and unlisted codes come from.

The drop loop calls `m_host.message` or `m_host.box` at the moment a file fails. For one file that is fine. For a list it means that each refused file puts up its own message before the next file is converted. If these calls are modal, as they probably are in the program, a user who drops a mixed folder selection has to stay at the screen and close each one.

A small input shows it. I take the drop `/in/a.xyz`, `/in/b.tif`, `/in/c.xyz`, where the converter returns -11 for both `.xyz` files and 0 for the `.tif`. Today the host gets `kMsgUnsupported` with `/in/a.xyz`, then `b.tif` is converted, then `kMsgUnsupported` arrives again with `/in/c.xyz`. With the new code `b.tif` is imported first and the host gets one `kMsgUnsupported` whose text is the two paths on two lines. The return value is 1 in both cases.

The silent failures come from two spots. In the drop loop a `deskDragFill` that returns false leads to a bare `continue`. In the linked import the same refusal leads to a bare `return nullptr`, and the chain after the conversion knows only -11, -5 and -4. A result of -10, or any unlisted code, therefore returns null and says nothing. The header describes the null result as reported, so the present code falls short of its own contract there.

The path case needs a closer look, because the estimate seems to cover it and does not. `EstimatePathLength` looks at the shown folder and the file's name, not at the folder the file comes from. For a source path of 270 characters ending in `scan.tif` and a shown folder of 30 characters, the estimate is 4 + 30 + 25 = 59, which is far below 256. `deskDragFill` then refuses the 270 characters, and the file is skipped without a message. In the new code this refusal counts as `PathTooLong` and gives `kMsgPathTooLong` with `scan.tif`.

I could add the missing branches to both chains, but that keeps two copies that can drift again, and it does nothing about the message per file. Instead I separate three things that are mixed today: converting one file, deciding what its result means, and telling the user. `deskImportConvert` does the first, `deskImportOutcome` the second and `DeskImportReport` the third. All of them live in the unnamed namespace, so the class declaration stays as it is.

The report groups files by reason and keeps the groups in the order in which the reasons first occur. This choice matters for compatibility. When a drop has at most one failure per reason and no source path too long for its slot, the host receives the same numbers, texts and order as now, only after the run. Sorting the groups by some fixed priority would change the order for no gain. The two outcomes that end a run, `NoMemory` and `Failed`, can only be the last thing that is added, so their message still comes last.

A list of several hundred paths would make a message that does not fit on a screen. I therefore list ten files per reason and give the rest as a number. Twelve unsupported files give ten paths and a last line that says two more. Ten paths of up to 259 bytes can still make a text of about 2.5 KB. Whether the message library behind the host takes a text of that length, and line breaks in it, still has to be checked.

The existing wording stays. The message about a long path carries the file name, while the unsupported, broken and already-existing reports carry the full path. The box for an unexpected error during a drop keeps its text. That text speaks of Drag&Drop, so it would be wrong for a linked file, and there I use `kMsgDocumentFailed` with the path. The report is told at construction which of the two entrances it serves.

A result of -9 stays silent in both functions. It stands for a cancelled conversion or one that is not possible at the moment, and a user who has just cancelled needs no message about it. Dropped folders, vanished paths, files of the shown folder and the layout file are also still passed over without a report. They are not failed conversions, and I put these tests together in `deskImportWanted` so that the difference is clear in the loop.

The report comes after `m_host.repaint()`, so the paper has already been asked to show the imported tiles when the first message appears. It also means that no message is put up while the loop is still adding documents to the paper. The report is a local object that holds only strings and plain values, so whatever happens to the tiles while a message is open cannot affect it.

The lifetime of `CImFile` deserves care. Today an inner block destroys it before `AddImportedDocument` runs. In `deskImportConvert` it is a local variable, so it is gone when the function returns, and both callers add the tile only afterwards. The order is therefore kept. The produced path is copied into a string before the function returns, because the slot it was written to ends with it.

One case I leave alone is a null result from `AddImportedDocument` after a successful conversion. The paper probably reports that itself, since it is the part that reads the document, and a second message from here could be a duplicate. This has to be checked separately. The linked import also still returns null quietly for a path without a folder part, which a stored link should not have.

A test already drops a list and expects two imports, and that count must hold. New tests should pin down that two unsupported files give one `kMsgUnsupported` with both paths, that a single one gives exactly its path, and that eleven give ten paths and a remainder of one. A source path of 260 or more characters should give `kMsgPathTooLong`. For the linked import, a conversion that returns -10 should give the box with the path, and -9 should give nothing.

@@ -5,7 +5,8 @@
  * these decisions from plain values, while DeskDrag keeps the state word, mode, offset and
  * outlines between the calls. The anchor has to be set before the first over, and the last over
  * before a drop decides the offset that drop uses. The import half converts outside files into
- * documents of the shown folder and removes page links to a file that was imported anew.
+ * documents of the shown folder and removes page links to a file that was imported anew. Files
+ * whose conversion fails are gathered while it runs and reported afterwards, once per reason.
  */
 #include "desk/program/deskdrag.h"
 
@@ -25,6 +26,35 @@
 
 namespace {
 
+// What became of one outside file. Cancelled also stands for a conversion that is not possible at
+// the moment; it is the one failure the user is not told about.
+enum class DeskImportOutcome { Made, Cancelled, PathTooLong, Unsupported, AlreadyThere, Broken, NoMemory, Failed };
+
+// So many files are listed for one reason; the others are given as a number, which keeps the
+// message on the screen after a drop of several hundred files.
+constexpr std::size_t kImportFilesListed = 10;
+
+// The result codes of AllFileCnvImage. A code without a meaning of its own here is Failed.
+DeskImportOutcome deskImportOutcome(short rc)
+{
+    switch (rc) {
+    case 0: return DeskImportOutcome::Made;
+    case -4: return DeskImportOutcome::NoMemory;
+    case -5: return DeskImportOutcome::Broken;
+    case -9: return DeskImportOutcome::Cancelled;
+    case -10: return DeskImportOutcome::AlreadyThere;
+    case -11: return DeskImportOutcome::Unsupported;
+    default: return DeskImportOutcome::Failed;
+    }
+}
+
+// Most outcomes concern one file, and the next one still gets its turn. Out of memory and unknown
+// failures would most likely meet the next file as well, so they end the whole run.
+bool deskImportEndsRun(DeskImportOutcome outcome)
+{
+    return outcome == DeskImportOutcome::NoMemory || outcome == DeskImportOutcome::Failed;
+}
+
 // `first` makes the result start from b alone. Without it the zeroed start rectangle would count
 // as a tile: {0,0,0,0} joined with {100,100,200,200} would give {0,0,200,200} and tie the feedback
 // to the paper's corner.
@@ -35,6 +65,71 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// The files one run of the import could not take, grouped by reason. Each reason is told once: a
+// drop of three unsupported files gives one message with three paths, not three messages to close.
+// The groups keep the order in which their reasons first came up, so an outcome that ends the run
+// is always told last.
+class DeskImportReport {
+public:
+    // `dropped`: the files come from a drop, whose unknown failures have a text of their own.
+    explicit DeskImportReport(bool dropped) : m_dropped(dropped) {}
+
+    void Add(DeskImportOutcome outcome, const std::string& path, const std::string& name)
+    {
+        if (outcome == DeskImportOutcome::Made || outcome == DeskImportOutcome::Cancelled) return;
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [outcome](const Group& g) { return g.outcome == outcome; });
+        if (group == m_groups.end()) group = m_groups.insert(m_groups.end(), Group{outcome, {}});
+        // The message about a long path carries the file name, the others the whole path.
+        group->files.push_back(outcome == DeskImportOutcome::PathTooLong ? name : path);
+    }
+
+    void Show(DeskPaperHost& host) const
+    {
+        for (const Group& group : m_groups) {
+            const std::string text = fileLines(group.files);
+            switch (group.outcome) {
+            case DeskImportOutcome::PathTooLong: host.message(kMsgPathTooLong, text); break;
+            case DeskImportOutcome::Unsupported: host.message(kMsgUnsupported, text); break;
+            case DeskImportOutcome::AlreadyThere:
+                host.box(std::string("既に同一ファイルが存在します。 : ") + text);
+                break;
+            case DeskImportOutcome::Broken: host.message(kMsgDocumentBroken, text); break;
+            case DeskImportOutcome::NoMemory: host.message(kMsgNoMemory, {}); break;
+            case DeskImportOutcome::Failed:
+                if (m_dropped) host.box("Drag&Dropによる読込みエラー");
+                else host.message(kMsgDocumentFailed, text);
+                break;
+            case DeskImportOutcome::Made:
+            case DeskImportOutcome::Cancelled: break;
+            }
+        }
+    }
+
+private:
+    struct Group {
+        DeskImportOutcome outcome;
+        std::vector<std::string> files;
+    };
+
+    // One file per line. A single file gives its text alone, without any line break. Of 12 files
+    // the first 10 are listed and a last line tells of 2 more.
+    static std::string fileLines(const std::vector<std::string>& files)
+    {
+        const std::size_t listed = std::min(files.size(), kImportFilesListed);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += '\n';
+            text += files[i];
+        }
+        if (files.size() > listed) text += "\n(他 " + std::to_string(files.size() - listed) + " 件)";
+        return text;
+    }
+
+    bool m_dropped;
+    std::vector<Group> m_groups;
+};
+
 // Slots are 260 bytes including the terminator, so 259 characters are the longest text that fits.
 // A longer one is refused, not cut, and the slot stays as it was.
 bool deskDragFill(char* slot, const std::string& text)
@@ -42,6 +137,35 @@
     if (text.size() >= 260) return false;
     std::memcpy(slot, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Whether a dropped path is something to import at all; `name` receives its file name. A path
+// turned away here is passed over without a report, as no conversion was tried.
+bool deskImportWanted(const std::string& path, const std::string& shownFolder, std::string& name)
+{
+    std::error_code ec;
+    // The error_code overload does not throw, so a folder or a vanished path is simply not wanted.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::string folder;
+    if (!CKvraShellUtil::SplitPath(path, folder, name)) return false;
+    // A file of the shown folder is already the folder's; the layout file is never a document.
+    return CKvraShellUtil::IsOtherFolder(folder, shownFolder) != 0 && strcasecmp(name.c_str(), kLayoutFileName) != 0;
+}
+
+// Makes the file at `path` into a document of `folder`; `document` receives the document's path
+// and is set only for Made. The CImFile is gone on return, before the caller adds a tile.
+DeskImportOutcome deskImportConvert(const std::string& path, const std::string& name, const std::string& folder,
+                                    std::string& document)
+{
+    if (CKvraShellUtil::EstimatePathLength(folder, name) >= 256) return DeskImportOutcome::PathTooLong;
+    char source[260] = {}, target[260] = {}, made[260] = {};
+    // The estimate knows only the target side. A source deep in other folders can pass it and still
+    // be too long for its slot.
+    if (!deskDragFill(source, path) || !deskDragFill(target, folder)) return DeskImportOutcome::PathTooLong;
+    CImFile file(nullptr);
+    const DeskImportOutcome outcome = deskImportOutcome(file.AllFileCnvImage(source, target, made));
+    if (outcome == DeskImportOutcome::Made) document = made;
+    return outcome;
 }
 
 } // namespace
@@ -291,75 +415,39 @@
 
 int DeskDrag::ImportDroppedFiles(const std::vector<std::string>& files)
 {
-    namespace fs = std::filesystem;
     CKvraDeskNameList& list = m_paper.list();
     for (std::size_t i = 0; i < list.size(); ++i) list.SetSelected(&list.tile(i), false);
     int imported = 0;
+    DeskImportReport report(true);
     for (const std::string& path : files) {
-        std::error_code ec;
-        // The error_code overload does not throw. Folders and vanished paths are passed over and
-        // the remaining files still get their turn.
-        if (!fs::is_regular_file(path, ec)) continue;
-        std::string folder, name;
-        if (!CKvraShellUtil::SplitPath(path, folder, name)) continue;
-        // A file of the shown folder is already the folder's; the layout file is never a document.
-        if (CKvraShellUtil::IsOtherFolder(folder, m_paper.folder()) == 0 || strcasecmp(name.c_str(), kLayoutFileName) == 0)
-            continue;
-        if (CKvraShellUtil::EstimatePathLength(m_paper.folder(), name) >= 256) {
-            m_host.message(kMsgPathTooLong, name);
+        std::string name, made;
+        if (!deskImportWanted(path, m_paper.folder(), name)) continue;
+        const DeskImportOutcome outcome = deskImportConvert(path, name, m_paper.folder(), made);
+        if (outcome == DeskImportOutcome::Made) {
+            if (m_paper.AddImportedDocument(made)) ++imported;
             continue;
         }
-        char source[260] = {}, target[260] = {}, made[260] = {};
-        if (!deskDragFill(source, path) || !deskDragFill(target, m_paper.folder())) continue;
-        short rc;
-        {
-            CImFile file(nullptr);
-            rc = file.AllFileCnvImage(source, target, made);
-        }
-        // Codes that concern one file report it and go on to the next, -9 without any message. Out
-        // of memory (-4) and unknown codes end the whole batch, but tiles imported before that
-        // stay and are counted.
-        if (rc == 0) {
-            if (m_paper.AddImportedDocument(made)) ++imported;
-        } else if (rc == -11) {
-            m_host.message(kMsgUnsupported, path);
-        } else if (rc == -10) {
-            m_host.box(std::string("既に同一ファイルが存在します。 : ") + path);
-        } else if (rc == -5) {
-            m_host.message(kMsgDocumentBroken, path);
-        } else if (rc == -4) {
-            m_host.message(kMsgNoMemory, {});
-            break;
-        } else if (rc != -9) {
-            m_host.box("Drag&Dropによる読込みエラー");
-            break;
-        }
-    }
+        report.Add(outcome, path, name);
+        // Tiles imported before the run ends early stay and are counted.
+        if (deskImportEndsRun(outcome)) break;
+    }
+    // The report waits for the repaint, so that the new tiles are not held back by a message.
     m_host.repaint();
+    report.Show(m_host);
     return imported;
 }
 
 // Converts like a dropped file but leaves out the same-folder and layout-file tests and does not
-// clear the selection first.
+// clear the selection first. A failed conversion is reported at once, as a run of one file.
 DeskTile* DeskDrag::ImportLinkedFile(const std::string& path)
 {
-    std::string folder, name;
+    std::string folder, name, made;
     if (!CKvraShellUtil::SplitPath(path, folder, name)) return nullptr;
-    if (CKvraShellUtil::EstimatePathLength(m_paper.folder(), name) >= 256) {
-        m_host.message(kMsgPathTooLong, name);
-        return nullptr;
-    }
-    char source[260] = {}, target[260] = {}, made[260] = {};
-    if (!deskDragFill(source, path) || !deskDragFill(target, m_paper.folder())) return nullptr;
-    short rc;
-    {
-        CImFile file(nullptr);
-        rc = file.AllFileCnvImage(source, target, made);
-    }
-    if (rc != 0) {
-        if (rc == -11) m_host.message(kMsgUnsupported, path);
-        else if (rc == -5) m_host.message(kMsgDocumentBroken, path);
-        else if (rc == -4) m_host.message(kMsgNoMemory, {});
+    const DeskImportOutcome outcome = deskImportConvert(path, name, m_paper.folder(), made);
+    if (outcome != DeskImportOutcome::Made) {
+        DeskImportReport report(false);
+        report.Add(outcome, path, name);
+        report.Show(m_host);
         return nullptr;
     }
     DeskTile* tile = m_paper.AddImportedDocument(made);
